The test that ends a terminal with SIGTERM, SIGINT and SIGHUP is hard to trust and hard to read when it fails. Its terminal inherits the developer's display, password file and program folder variables, which the other runs started in this file are shielded from. If the terminal dies before the signal is sent, the test keeps waiting for about a minute and then does not show what the program printed. One failed assertion also skips the remaining signals. Give these runs the same clean environment, make an early exit fail promptly with the program's output, and let every signal be tried.

The signal test covers six combinations: three signals, each sent either in start-up or after it. What it expects of a terminal that shuts down is sound. The weakness lies in how the terminal is started and watched, because when something goes wrong the test is slow, says little, and can depend on the shell that launched it.

The environment comes first. `RunProgram` removes `DISPLAY`, `WAYLAND_DISPLAY`, `QT_QPA_PLATFORM` and `RELVANE_DB_PASSWORD_FILE`, and it sets the program folder and the settings folder itself. The signal test takes `QProcessEnvironment::systemEnvironment()` and only inserts `RELVANE_CONFIG_DIR`. Everything else in the developer's shell therefore reaches the child process.

Take a shell that exports `RELVANE_DB_PASSWORD_FILE=/tmp/pw`. Under the present code the terminal of the signal test receives that variable with that value, while a run through `RunProgram` without a password file does not. Whether the program looks at the file when the host line already carries a password is something I would have to check in the program. The test should not depend on the answer, so the variable has to go.

I want one description of the clean environment, not a second list that drifts away from the first. `ProgramEnv` therefore builds the entries in the form that `RunRelvane` accepts, where a bare name removes a variable and `NAME=value` sets it. `RunProgram` takes its base from there and appends `RELVANE_HOME` itself. The entries are applied in turn, so removing `RELVANE_HOME` first and setting it afterwards gives the child the same value as today.

The program folder needs care. The signal test passes it with `--home`, and it should go on doing so. If I also set `RELVANE_HOME` to the same folder, a broken `--home` option could go unnoticed, because the variable would supply the right path anyway. So `ProgramEnv` only removes `RELVANE_HOME`, and the signal test leaves it removed. The option remains the only thing that tells this terminal where its folder is.

For the display I pass the same value that `RunProgram` uses by default, namely `QT_QPA_PLATFORM` set to `xcb` with no `DISPLAY`. That is an environment in which no window can open, and a headless terminal has to cope with it. The other headless runs already start under these conditions, so I expect the signal test to work there as well, and it becomes slightly stricter on a developer's desktop.

The second weakness is the wait. The loop makes up to 600 attempts, and each lasts about 100 ms, either in `waitForNewConnection(100)` or in `msleep`. Nothing in the loop asks whether the process is still alive. Suppose the terminal exits with status 1 right after it is launched, before it contacts the database. The present loop then runs for about 60 seconds, `ASSERT_TRUE(reached)` fails, and the failure does not include what the program wrote.

With the new loop the same terminal is noticed on the first pass or soon after it. `reached()` returns false after at most 100 ms, `waitForFinished` reports the exit, `ended` becomes true and the loop stops. The assertion then fails with a text saying that the terminal ended before the signal, followed by its output. I merge standard error into standard output, so one `readAll` returns both in the order in which they arrive.

I use `waitForFinished` for this instead of only reading `state()`, because there is no event loop running in the function, and `QProcess` learns of an exit when one of its waiting functions processes it. `waitForFinished` also returns false for a process that is already known to have stopped, so I check for `NotRunning` next to it. Without that second check, an exit noticed elsewhere could send the loop back to its full limit.

The timing of the signal must stay as it is. In start-up the signal should go out as soon as the terminal makes its first connection, while the silent database still keeps it waiting, so the wait on the process there is 0 ms. After start-up the present loop sleeps 100 ms even on the pass that finds the entry in `Set.log`. I keep that pause by passing 100 to `waitForFinished`, which makes `QThread` unnecessary. A `QDeadlineTimer` of 60000 ms keeps the upper limit at about what the 600 attempts allow.

Requiring both `ready` and `!ended` also closes a small gap. At present a terminal that writes its entry to `Set.log` and then exits by itself during the pause would still be sent the signal, and its own exit could be taken for a response to it. Now that counts as a failure. I also check the result of `kill`, so a signal that cannot be delivered fails on its own line, and not two minutes later when the wait for the end expires.

The third weakness is that the body sits directly inside the loops of the `TEST`. A fatal assertion returns from the whole test function, so if SIGTERM fails in start-up, the five other combinations are not tried. Moving the body into `ExpectCleanEnd` limits that return to one combination. The `SCOPED_TRACE` stays in the loop and still names the signal and the moment. I considered a value-parameterised suite, but it would need a suite name other than `Main` and would change the test names, which a build script may select by.

The order of the local objects matters for cleanup. `p` is declared after the server and the two temporary folders, so it is destroyed first. If an assertion returns early, the `QProcess` destructor kills the terminal before its folders disappear and before its database stops listening. I also wait for the start explicitly, so a missing or non-executable binary is reported through `errorString()` at once.

The outcome to pin down is unchanged: a normal exit with code 0, `5=NC` in `Set.log`, and the message in the terminal's log that it could not be marked off in the table. The exit checks now carry the program's output too, which is read once into `said`, because a second `readAll` would return nothing. To confirm the failure path by hand, it is enough to put a host line without a valid terminal name into `ExpectCleanEnd` for a moment: each of the six combinations should then fail promptly and show the program's own message.

@@ -1,9 +1,9 @@
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTemporaryDir>
-#include <QThread>
 #include <csignal>
 
 #include "support/TestTools.h"
@@ -14,6 +14,21 @@
 struct Ended : Ran {
     QString log;
 };
+
+// The changes to this process's environment, as RunRelvane takes them, that a run of the
+// program starts from: no display, password file or program folder is inherited, and config is
+// the settings folder. display: the variables that choose the display (an empty value: unset).
+QStringList ProgramEnv(const QString& config, const QMap<QString, QString>& display) {
+    QStringList env = {"DISPLAY",
+                       "WAYLAND_DISPLAY",
+                       "QT_QPA_PLATFORM",
+                       "RELVANE_DB_PASSWORD_FILE",
+                       "RELVANE_HOME",
+                       "RELVANE_CONFIG_DIR=" + config};
+    for (auto it = display.cbegin(); it != display.cend(); ++it)
+        if (!it.value().isEmpty()) env << it.key() + "=" + it.value();
+    return env;
+}
 
 // Runs the program where it could not open a window (no display, the X11 platform forced) on
 // the program folder home: no database is reachable, which start-up survives.
@@ -24,14 +39,8 @@
                  const QString& passwordFile = QString(), const QString& config = QString(),
                  const QMap<QString, QString>& display = {{"QT_QPA_PLATFORM", "xcb"}}) {
     QTemporaryDir fresh;
-    QStringList env = {"DISPLAY",
-                       "WAYLAND_DISPLAY",
-                       "QT_QPA_PLATFORM",
-                       "RELVANE_DB_PASSWORD_FILE",
-                       "RELVANE_HOME=" + home,
-                       "RELVANE_CONFIG_DIR=" + (config.isEmpty() ? fresh.path() : config)};
-    for (auto it = display.cbegin(); it != display.cend(); ++it)
-        if (!it.value().isEmpty()) env << it.key() + "=" + it.value();
+    QStringList env = ProgramEnv(config.isEmpty() ? fresh.path() : config, display);
+    env << "RELVANE_HOME=" + home;
     if (!passwordFile.isEmpty()) env << "RELVANE_DB_PASSWORD_FILE=" + passwordFile;
     const Ran ran = RunRelvane(args, env, {}, 10000);
     QFile log(home + "/Log/Terminal #5.log");
@@ -50,6 +59,57 @@
     return QRegularExpression("project\\(Relvane VERSION ([0-9.]+)")
         .match(QString::fromUtf8(file.readAll()))
         .captured(1);
+}
+
+// Starts a headless terminal on folders of its own, with a database that takes connections and
+// never answers, sends it the signal in its start-up or after it, and expects a clean end. A
+// terminal that ends before the signal fails at once, with what it printed.
+void ExpectCleanEnd(int signo, bool duringStartUp) {
+    QTcpServer silent;  // the system takes its connections; nothing answers them
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    QTemporaryDir home, config;
+    const auto read = [&](const QString& name) {
+        QFile f(home.filePath(name));
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    };
+    WriteFile(home.filePath("Setting.ini"),
+              QString("[Database]\nDriver=QMYSQL\nServer=127.0.0.1\nPort=%1\nTimeout=1\n")
+                  .arg(silent.serverPort())
+                  .toUtf8());
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const QString& entry : ProgramEnv(config.path(), {{"QT_QPA_PLATFORM", "xcb"}}))
+        entry.contains('=') ? env.insert(entry.section('=', 0, 0), entry.section('=', 1))
+                            : env.remove(entry);
+    QProcess p;  // after the folders: it is ended before they are removed
+    p.setProcessEnvironment(env);
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(RELVANE_BINARY, {"--headless", "--home", home.path(), "Terminal #5@@Relvane@@5@@pw"});
+    ASSERT_TRUE(p.waitForStarted()) << p.errorString().toStdString();
+
+    // In start-up: its first try to reach the database; after it: Set.log.
+    const auto reached = [&] {
+        return duringStartUp ? silent.waitForNewConnection(100)
+                             : read("Log/Set.log").contains("5=Terminal #5");
+    };
+    const QDeadlineTimer limit(60000);
+    bool ready = false, ended = false;
+    while (!ready && !ended && !limit.hasExpired()) {
+        ready = reached();
+        ended = p.waitForFinished(duringStartUp ? 0 : 100) || p.state() == QProcess::NotRunning;
+    }
+    ASSERT_TRUE(ready && !ended) << (ended ? "ended before the signal: " : "not reached: ")
+                                 << p.readAll().toStdString();
+
+    ASSERT_EQ(::kill(static_cast<pid_t>(p.processId()), signo), 0);
+    const bool finished = p.waitForFinished(120000);
+    const std::string said = p.readAll().toStdString();
+    ASSERT_TRUE(finished) << said;
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << said;
+    EXPECT_EQ(p.exitCode(), 0) << said;
+    EXPECT_TRUE(read("Log/Set.log").contains("5=NC")) << read("Log/Set.log").toStdString();
+    EXPECT_TRUE(read("Log/Terminal #5.log")
+                    .contains("Terminal 5 could not be marked off in table terminal: "))
+        << read("Log/Terminal #5.log").toStdString();
 }
 
 }  // namespace
@@ -195,37 +255,7 @@
     for (const int signo : {SIGTERM, SIGINT, SIGHUP}) {
         for (const bool duringStartUp : {true, false}) {
             SCOPED_TRACE(testing::Message() << signo << (duringStartUp ? " in start-up" : ""));
-            QTcpServer silent;  // the system takes its connections; nothing answers them
-            ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
-            QTemporaryDir home, config;
-            const auto read = [&](const QString& name) {
-                QFile f(home.filePath(name));
-                return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-            };
-            WriteFile(home.filePath("Setting.ini"),
-                      QString("[Database]\nDriver=QMYSQL\nServer=127.0.0.1\nPort=%1\nTimeout=1\n")
-                          .arg(silent.serverPort())
-                          .toUtf8());
-            QProcess p;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert("RELVANE_CONFIG_DIR", config.path());
-            p.setProcessEnvironment(env);
-            p.start(RELVANE_BINARY,
-                    {"--headless", "--home", home.path(), "Terminal #5@@Relvane@@5@@pw"});
-            // In start-up: its first try to reach the database; after it: Set.log.
-            bool reached = false;
-            for (int i = 0; i < 600 && !reached; ++i, QThread::msleep(duringStartUp ? 0 : 100))
-                reached = duringStartUp ? silent.waitForNewConnection(100)
-                                        : read("Log/Set.log").contains("5=Terminal #5");
-            ASSERT_TRUE(reached);
-            ::kill(static_cast<pid_t>(p.processId()), signo);
-            ASSERT_TRUE(p.waitForFinished(120000));
-            EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-            EXPECT_EQ(p.exitCode(), 0);
-            EXPECT_TRUE(read("Log/Set.log").contains("5=NC"));
-            EXPECT_TRUE(read("Log/Terminal #5.log")
-                            .contains("Terminal 5 could not be marked off in table terminal: "))
-                << read("Log/Terminal #5.log").toStdString();
+            ExpectCleanEnd(signo, duringStartUp);
         }
     }
 }
